The crash clip is all impact: a thud, a crunch and a metallic ring that start together and then die away, so nothing new sounds once the car has hit. A car crash should also be heard breaking glass. Please add a short tinkle of falling shards after the impact, dense at first, then sparser and quieter, and well below the impact in level. The clip must keep its length and its peak level, still fade to silence at both ends without a click, and come out identical each time it is synthesised. The other sounds should stay as they are.

The crash recipe returns `thud + crunch + metal * kMetalGain` for each moment `t`, multiplied by `synth::fadeEdges`. The metal partials use `attackDecay` measured from `t` equal to zero, and the thud and crunch probably do the same. The clip is therefore one impact followed by decay. Nothing in it begins later, which is why it sounds like a dull hit on sheet metal and not like a car breaking.

The numbers in the metal part show how bare the tail is. The highest partial, 2609 Hz, has the shortest decay, 0.11 s. By 0.3 s its envelope is down to roughly 0.07, while the 523 Hz partial with its 0.30 s decay is still near 0.37, and both are then scaled by `kMetalGain`, 0.25. The upper range empties first, and that is exactly where broken glass belongs. A tinkle there fills a gap without competing with the thud.

One option is to put more entries into `kMetalPartialsHz` and `kMetalDecaySeconds`. That does not give glass, because every entry starts at the moment of impact, so higher partials only make the hit brighter. Shards need start times of their own. The file already has a pattern for that: render a short sound, then call `synth::mixInto` at a frame offset. I follow it with a helper, `addGlass`, that places fourteen small rings.

Each shard draws its start, pitch, decay and loudness from the `synth::Noise` it is given. Starts lie between 0.06 s and 0.55 s, and I square the uniform draw so that they crowd towards the early end. The pitch lies between 2800 and 6200 Hz, with one overtone at 1.58 times the pitch so that it sounds like a struck solid and not like a musical note. The highest overtone is then just under 9800 Hz, comfortably below half of the 44100 Hz sample rate, so the sines do not alias.

The gain of a shard falls exponentially with its distance from the first possible start, using a time constant of 0.2 s. For a uniform draw of 0.5, the offset is 0.49 times 0.25, about 0.12 s, so the shard lands near 0.18 s. With a loudness draw of 0.7 its gain is 0.18 times 0.7 times about 0.54, roughly 0.07. Under the present lines nothing starts at that moment. A draw close to 1 lands near 0.55 s with a gain of at most about 0.016, so the last shards are faint and the clip still dies away as a crash should.

The edge fade has to move. It is now multiplied into the value that the render lambda returns, so anything mixed in afterwards would escape it. I return the plain sum from the lambda, add the glass, and only then fade the whole buffer over `kCrashSeconds` and `kCrashEdgeSeconds`. With these constants the last shard is over by about 0.70 s, before the 0.9 s end, so the fade does not touch it. The order still matters, because someone who later moves `kGlassUntilSeconds` closer to the end should not get a click.

The victory sting already fades its finished buffer with a loop of exactly this form. A second copy of that loop for the crash would be needless, so I move it into a small helper, `fadeClipEdges`, and use it for both. The helper computes the same `static_cast<float>(i) / kSampleRate` and passes the same length and fade, so the victory samples do not change.

For the random draws I reuse the crash's own `noise` after the render has finished, and do not introduce another seed. Because the glass draws come after the render, the crunch receives the same noise values as before. The generator is seeded and deterministic, so two syntheses still match sample for sample, and the program's tests already compare two results of `synthesiseCrash` for equality.

Normalising remains the last step, so the loudest sample is still `kCrashPeak`, 0.9. The loudest moment is probably in the first few milliseconds, before 0.06 s. If so, the scale factor does not change and the impact itself stays sample for sample what it is now. The length is also unchanged, since `mixInto` never extends the buffer and the helper only scales samples in place. Each shard is cut at 0.15 s, which is five time constants even for the longest decay of 0.03 s, so the cut is inaudible.

A test should pin down the frame count for 0.9 s, a peak of 0.9, and near silence at the first and last samples. It should also check that repeated synthesis gives equal samples. For the glass itself, it could high-pass the clip around 3 kHz and look for energy rising again after 0.06 s, while the final third stays far quieter than the first. I would leave exact shard positions out of the test, because they are a matter of tuning.

@@ -58,7 +58,8 @@
 constexpr float kReverseBeepPeak = 0.5f;
 
 // Crash: a body thud that drops in pitch, a burst of crunching noise and the ring of struck
-// sheet metal, whose partials are not harmonic.
+// sheet metal, whose partials are not harmonic; then the tinkle of broken glass, small shards
+// landing one after another, dense at first, then sparser and quieter.
 constexpr float kThudStartHz = 95.0f;
 constexpr float kThudEndHz = 45.0f;
 constexpr float kThudDecaySeconds = 0.09f;
@@ -69,6 +70,20 @@
 constexpr float kMetalPartialsHz[] = {523.0f, 1187.0f, 1731.0f, 2609.0f};
 constexpr float kMetalDecaySeconds[] = {0.30f, 0.22f, 0.16f, 0.11f};
 constexpr float kMetalGain = 0.25f;
+constexpr int kShardCount = 14;
+constexpr float kGlassFromSeconds = 0.06f;
+constexpr float kGlassUntilSeconds = 0.55f;
+constexpr float kGlassFadeSeconds = 0.2f;
+constexpr float kGlassGain = 0.18f;
+constexpr float kShardQuietest = 0.4f;
+constexpr float kShardLowHz = 2800.0f;
+constexpr float kShardHighHz = 6200.0f;
+constexpr float kShardOvertoneRatio = 1.58f;
+constexpr float kShardOvertoneGain = 0.5f;
+constexpr float kShardAttackSeconds = 0.001f;
+constexpr float kShardShortDecaySeconds = 0.012f;
+constexpr float kShardLongDecaySeconds = 0.03f;
+constexpr float kShardSeconds = 0.15f;
 constexpr float kCrashAttackSeconds = 0.002f;
 constexpr float kCrashEdgeSeconds = 0.01f;
 constexpr float kCrashPeak = 0.9f;
@@ -108,6 +123,32 @@
   std::size_t length = frames(kPulseSeconds);
   for (std::size_t i = 0; i < length; ++i) {
     samples[(at + i) % samples.size()] += gain * exhaustPulse(static_cast<float>(i) / kSampleRate);
+  }
+}
+
+// Fades both ends of a finished clip `length` seconds long, so it starts and stops without a click.
+void fadeClipEdges(std::vector<float>& samples, float length, float fade) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= synth::fadeEdges(static_cast<float>(i) / kSampleRate, length, fade);
+  }
+}
+
+// Adds shards of glass landing at random times, most of them soon after the impact; the later
+// one lands, the quieter it is.
+void addGlass(std::vector<float>& samples, synth::Noise& noise) {
+  for (int shard = 0; shard < kShardCount; ++shard) {
+    float scatter = noise.uniform();
+    float after = (kGlassUntilSeconds - kGlassFromSeconds) * scatter * scatter;
+    float hz = noise.between(kShardLowHz, kShardHighHz);
+    float decay = noise.between(kShardShortDecaySeconds, kShardLongDecaySeconds);
+    float gain =
+        kGlassGain * noise.between(kShardQuietest, 1.0f) * std::exp(-after / kGlassFadeSeconds);
+    std::vector<float> ring = synth::render(kShardSeconds, kSampleRate, [&](float t) {
+      float tone =
+          synth::sine(hz * t) + kShardOvertoneGain * synth::sine(kShardOvertoneRatio * hz * t);
+      return tone * synth::attackDecay(t, kShardAttackSeconds, decay);
+    });
+    synth::mixInto(samples, frames(kGlassFromSeconds + after), ring, gain);
   }
 }
 
@@ -213,9 +254,10 @@
       metal += synth::sine(kMetalPartialsHz[i] * t) *
                synth::attackDecay(t, kCrashAttackSeconds, kMetalDecaySeconds[i]);
     }
-    return (thud + crunch + metal * kMetalGain) *
-           synth::fadeEdges(t, kCrashSeconds, kCrashEdgeSeconds);
+    return thud + crunch + metal * kMetalGain;
   });
+  addGlass(samples, noise);
+  fadeClipEdges(samples, kCrashSeconds, kCrashEdgeSeconds);
   synth::normalise(samples, kCrashPeak);
   return named(kCrashClip, std::move(samples));
 }
@@ -248,10 +290,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] *=
-        synth::fadeEdges(static_cast<float>(i) / kSampleRate, kVictorySeconds, kVictoryEdgeSeconds);
-  }
+  fadeClipEdges(samples, kVictorySeconds, kVictoryEdgeSeconds);
   synth::normalise(samples, kVictoryPeak);
   return named(kVictoryClip, std::move(samples));
 }
